SubRipParser can parse bytes already in memory through parse_text, but the cue tables in these tests reach it only by writing a file and going through the factory. A difference between the two routes would therefore pass unnoticed. Please run both cue tables through parse_text as well, with the same expected cues. Please also cover what its declaration promises: new cues join those already in the list, only the bytes of the given view count, and a parser whose cues were taken, or whose file is missing, still accepts text. Existing checks should stay as they are.

The fixture's parse helper ends by looping over parser->getSubtitles() and copying each item into a Cue. The top comment describes the only route it offers: write the content to a file, let the factory choose a parser, and copy the items out. Both table loops call that helper once per case, so every row says something about reading a file and nothing direct about parse_text, which SubRipParser declares as a public member of its own.

The declaration of parse_text makes two promises. It parses content as the bytes of a file, and it adds its cues to the list. The first promise means that the tables already hold the right expectations for it, because their contents are file bytes and their expected cues follow from those bytes. The second promise concerns a parser that already has cues, or had some, and no table row can express that, since each row starts from nothing.

So I want two things: a second route for the rows, and a few direct tests for the situations that a single content cannot describe. Copying the tables for the second route would be the worst answer, because the copies would drift apart. One vector of cases with two comparisons per case keeps a single statement of what each content means.

I considered giving parse a parameter that selects the source. It already has an optional pointer for the byte order mark, and its job includes checking that the factory returns a SubRipParser. A mode switch would make half of that body irrelevant in one mode. A separate helper, parse_from_memory, is easier to read at the call site, and parse keeps its signature for the tests that use it.

What the two helpers really share is the copying of items into Cue values. I move that loop into copy_cues, which takes a SubtitleParser by reference. The reference cannot be const, because getSubtitles is not a const member. The direct tests can then compare a parser's whole list in one check, without spelling out a getter for each field.

The in-memory helper needs a SubRipParser, whose only public constructor takes a file name and parses at once. An empty name is the simplest choice, because an unnamed file yields no cues and so every cue in the result must come from the content. Inventing a dummy file would bring the file system back into a route meant to avoid it. The helper is static, since it uses nothing from the fixture object.

Take the row named "empty file", whose content is an empty string. Today the loop writes an empty input.srt, parses it and compares the result with an empty list. With the second comparison, the same empty string also goes to parse_text on a parser without cues, and the result must again be an empty list. The row "only empty lines", with two line feeds followed by a carriage return and a line feed, works the same way: both routes must give no cue at all.

When a comparison fails, the message has to tell the routes apart, because the case name alone would be the same for both. The file comparison keeps its message exactly as it is, and the new one appends ", from memory" to the name. Both use EXPECT_EQ, so a failure on one route does not hide the result of the other, or of the rows that come after it.

For appending, I start with a file that holds cue 1 with the text A and no final line feed, then pass parse_text the text of cue 2 with the text B. The expected list is cue 1 with A, then cue 2 with B. The missing line feed is deliberate: if the end of the first input did not close its cue, the 2 could run into the text of cue 1. The pointer obtained before the call must also still be the first entry, since the header says that cue pointers stay valid while the parser lives. An empty text afterwards must leave the list as it was.

A string_view brings a risk that a file does not: the bytes may sit in the middle of a larger buffer with no terminator after them. I place the wanted cue between two others and let the buffer continue with "fter" directly behind its final A. A correct parse gives one cue, number 1, with the text A. A parser that reads past the view would give After, or pick up cue 3, and one that ignores the start of the view would find cue 9.

The same test overwrites the buffer with # characters before it looks at the cues. SubtitleItem stores its texts in a std::string, so the cues should not depend on the caller's bytes once the call returns. This costs one statement and pins down something a caller who reuses a buffer needs to rely on.

Ownership also needs a case of its own. take_subtitles hands every cue over and leaves the parser with none, so later text should build a list holding just the later cue. I check that the refilled parser reports only cue 2, and that the cue taken earlier still reads A after the parser is gone. The parser then owns one cue while the caller owns another, which is where a confused destructor would show up, especially under a sanitizer. A parser whose file is missing gets a similar short check: it starts empty and then accepts text.

I leave some behaviour alone on purpose. The header describes had_byte_order_mark in terms of the file and of parse, so I do not assert what the flag says after parse_text, and the byte order mark test keeps to the file route. The header also does not say whether a cue without a number line, in a second text, counts on from the cues already in the list. All the contents in the direct tests therefore carry explicit numbers and time lines, so their expectations follow from what is declared.

Besides the helpers and tests, only two small things have to change. The file needs string_view, because one test builds a view itself, and relying on the parser's header for it would be fragile. The comment at the top must also stop saying that the fixture always goes through a file, and it should mention text parsed on top of existing cues. No expected value in the tables changes, and the file comparison in each loop stays in place.

@@ -1,6 +1,7 @@
 // The SubRip parser's cue list, and the field helpers split and timeMSec.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 // Checks how SubRip text becomes a list of cues, and how two small helpers cut fields and read
 // clock values. The helpers are tested from value-parameterized tables, while most parser cases
-// are vectors looped over inside one fixture test. The fixture writes each content to a file, lets
-// the factory choose a parser and copies its items into plain Cue values that can be compared as a
-// whole. The remaining tests create the parser directly to look at millisecond times, at who owns
-// the cues before and after they are taken, and at files that cannot be read.
+// are vectors looped over inside one fixture test. Each of these goes to the parser twice: once
+// through a file and the factory, and once as bytes in memory. The fixture copies the items into
+// plain Cue values that can be compared as a whole. The remaining tests create the parser directly
+// to look at text parsed on top of what a parser holds, at millisecond times, at who owns the cues
+// before and after they are taken, and at files that cannot be read.
 struct SplitCase {
     std::string text;
     char delim;
@@ -93,10 +95,23 @@
         if (byte_order_mark != nullptr) {
             *byte_order_mark = parser->had_byte_order_mark();
         }
-        std::vector<Cue> cues;
         // The items belong to the parser, which dies at the end of this function, so their values
         // are copied out.
-        for (const SubtitleItem* item : parser->getSubtitles()) {
+        return copy_cues(*parser);
+    }
+
+    // Hands the bytes to parse_text, with no file in between. A parser with an empty file name has
+    // no cues of its own, so every cue returned comes from `content`.
+    static std::vector<Cue> parse_from_memory(const std::string& content) {
+        SubRipParser parser("");
+        parser.parse_text(content);
+        return copy_cues(parser);
+    }
+
+    // The parser's present cues as plain values.
+    static std::vector<Cue> copy_cues(SubtitleParser& parser) {
+        std::vector<Cue> cues;
+        for (const SubtitleItem* item : parser.getSubtitles()) {
             cues.push_back({item->getSubNo(), item->getStartTimeString(), item->getEndTimeString(), item->getText()});
         }
         return cues;
@@ -162,6 +177,7 @@
     for (const ParseCase& c : cases) {
         // Each call overwrites the same input.srt, so no case depends on the one before it.
         EXPECT_EQ(parse(c.content), c.expected) << c.name;
+        EXPECT_EQ(parse_from_memory(c.content), c.expected) << c.name << ", from memory";
     }
 }
 
@@ -189,6 +205,7 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parse(c.content), c.expected) << c.name;
+        EXPECT_EQ(parse_from_memory(c.content), c.expected) << c.name << ", from memory";
     }
 }
 
@@ -221,6 +238,61 @@
     // The variable was still true from the call before, so this also shows that the flag is
     // reported anew for each file.
     EXPECT_FALSE(mark);
+}
+
+// The file does not end in a line feed, so this also shows that its last cue is closed and does not
+// run on into the text parsed next.
+TEST_F(SubRipParserTest, ParseTextAddsToTheCuesOfTheFile) {
+    write_file("input.srt", "1\n" + kT1 + "\nA");
+    SubRipParser parser("input.srt");
+    std::vector<SubtitleItem*> from_file = parser.getSubtitles();
+    ASSERT_EQ(from_file.size(), 1u);
+
+    parser.parse_text("2\n" + kT2 + "\nB");
+    std::vector<SubtitleItem*> both = parser.getSubtitles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(copy_cues(parser), (std::vector<Cue>{{1, "00:00:01,000", "00:00:02,000", "A"},
+                                                   {2, "00:00:03,000", "00:00:04,000", "B"}}));
+    // The cue handed out before the call is still the same object.
+    EXPECT_EQ(both[0], from_file[0]);
+
+    // A text without cues leaves the list as it is.
+    parser.parse_text("");
+    EXPECT_EQ(parser.getSubtitles(), both);
+}
+
+TEST_F(SubRipParserTest, ParseTextReadsOnlyItsView) {
+    const std::string before = "9\n" + kT1 + "\nbefore\n\n";
+    const std::string wanted = "1\n" + kT2 + "\nA";
+    // The buffer goes on right behind the "A", so reading past the view would give "After".
+    std::string buffer = before + wanted + "fter\n\n3\n" + kT1 + "\nafter";
+    SubRipParser parser("");
+    parser.parse_text(std::string_view(buffer).substr(before.size(), wanted.size()));
+    // The cues hold their own texts, so the caller may reuse the buffer.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(copy_cues(parser), (std::vector<Cue>{{1, "00:00:03,000", "00:00:04,000", "A"}}));
+}
+
+TEST_F(SubRipParserTest, ParseTextRefillsAnEmptiedParser) {
+    write_file("input.srt", "1\n" + kT1 + "\nA");
+    std::vector<std::unique_ptr<SubtitleItem>> taken;
+    {
+        SubRipParser parser("input.srt");
+        taken = parser.take_subtitles();
+        ASSERT_EQ(taken.size(), 1u);
+        parser.parse_text("2\n" + kT2 + "\nB");
+        // Only the later cue: the taken one does not come back.
+        EXPECT_EQ(copy_cues(parser), (std::vector<Cue>{{2, "00:00:03,000", "00:00:04,000", "B"}}));
+    }
+    // The parser deleted its own cue and left the caller's alone.
+    EXPECT_EQ(taken[0]->getText(), "A");
+}
+
+TEST_F(SubRipParserTest, ParseTextWorksAfterAMissingFile) {
+    SubRipParser parser("missing.srt");
+    ASSERT_TRUE(parser.getSubtitles().empty());
+    parser.parse_text("1\n" + kT1 + "\nA");
+    EXPECT_EQ(copy_cues(parser), (std::vector<Cue>{{1, "00:00:01,000", "00:00:02,000", "A"}}));
 }
 
 TEST_F(SubRipParserTest, CuesCarryMillisecondTimes) {
